The fill benchmark sets a whole cursor against a hand-written SQLite loop, so its one ratio cannot tell whether the time goes into the cursor itself or into the Statement layer below it. For every table size, also time reading the same rows through Statement into typed values without a cursor, and print that time as a ratio to the hand-written loop, so a slow fill can be traced to its layer.

At present each table size registers two fill cases, FillCursor and FillRaw, and the only fill ratio divides the first by the second. Two things separate them: stepping and converting columns through Statement into QVariant values, and what the cursor does with the finished rows. A ratio that rises after a change to either layer looks the same, so whoever reads the output has to profile before knowing where to look.

I add a case that sits between the two. FillStatement prepares a select of _recno and the table's fields in stored order, steps it with Statement::step and converts every column with Statement::columnAs. It keeps the record number and a QVector of QVariant per row, which is close to the typed values a cursor row holds. I could pair FillCursor with the new case instead, but anchoring FillStatement to FillRaw gives both fill ratios the same denominator. They can then be compared directly: the distance between them is roughly the cursor's own share. It is only roughly that, because the cursor probably reads the row version as well and keeps some state per row.

With --rows=10000, the fill cases today are FillCursor/10000 and FillRaw/10000, and one fill ratio comes out. With the new case, FillStatement/10000 runs too and a second fill ratio is printed, FillStatement/10000 over FillRaw/10000. If, purely as an illustration, FillRaw took 10 ms, FillStatement 25 ms and FillCursor 30 ms, today's output would show only 3.00x. The new output would add 2.50x, which says that most of the extra time is spent in Statement and the QVariant conversion, not in the cursor.

The column offset needs care: _recno is column 0, so field i of the table is read from column i + 1. I build the select list from t.fieldNames() and convert with t.fields, so names and types come from the same declaration and cannot drift apart if the benchmark table gains a field. The vector is emptied but keeps its storage between reads, and one read happens before the timed loop, so growing the vector is not charged to the first iteration. The statement is reset after each pass, so the next read starts from the first row.

The benchmark should check its own work, so the case calls SkipWithError when the number of rows read is not n; a short read would otherwise pass for a fast one. The registration takes the same unit as its neighbours and the same argument, which the ratio needs in order to match the case with its anchor by size. The price is a longer default run and one more set of rows in memory while the case runs, which matters mostly at 1,000,000 rows. The opening comment lists the comparisons made, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The cursor layer against the raw SQLite C API doing the same work, each pair run
 // in turn repetition by repetition (medians of five unless told otherwise) at
 // 10,000, 100,000 and 1,000,000 rows: filling a cursor from a view against a
-// hand-written loop reading the same rows into a vector of typed rows, and a save
+// hand-written loop reading the same rows into a vector of typed rows, those rows
+// read through Statement without a cursor against the same loop, and a save
 // of 10,000 changed rows of that table against the same UPDATE statements bound raw
 // in one transaction. Prints each figure beside its anchor's as a ratio at the end.
 // `--rows=10000,100000` picks other table sizes.
@@ -127,6 +128,38 @@
         read();
         benchmark::DoNotOptimize(rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same rows read through Statement into values of the fields' types, without a
+// cursor: how much of a fill is the reading and typing of the columns.
+void FillStatement(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TableDef& t = Data::get().table(n);
+    Statement st = Data::get().db->prepare(
+        QString("SELECT _recno, %1 FROM %2 ORDER BY _recno").arg(t.fieldNames().join(", "), t.qualifiedName()));
+    struct TypedRow {
+        qint64 recno;
+        QVector<QVariant> values;
+    };
+    const int fields = int(t.fields.size());
+    std::vector<TypedRow> rows;
+    const auto read = [&] {
+        rows.clear();
+        while (st.step()) {
+            TypedRow row{st.columnInt(0), {}};
+            row.values.reserve(fields);
+            for (int i = 0; i < fields; ++i) row.values.push_back(st.columnAs(i + 1, t.fields[i]));
+            rows.push_back(std::move(row));
+        }
+        st.reset();
+    };
+    read();  // as the other sides, the rows are read again
+    for (auto _ : state) {
+        read();
+        benchmark::DoNotOptimize(rows.size());
+    }
+    if (int(rows.size()) != n) state.SkipWithError("the statement did not read every row");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -255,6 +288,7 @@
     for (const int n : sizesFrom(argc, argv)) {
         Data::get().table(n);  // made before any case is timed
         benchmark::RegisterBenchmark("FillCursor", FillCursor)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FillStatement", FillStatement)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FillRaw", FillRaw)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SaveCursor", SaveCursor)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SaveRaw", SaveRaw)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -267,6 +301,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zv::bench::ratio("FillCursor", "FillRaw");  // a fill from a view
+    zv::bench::ratio("FillStatement", "FillRaw");  // the part of it below the cursor
     zv::bench::ratio("SaveCursor", "SaveRaw");  // a save of 10,000 changed rows
     zv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
